When WriteResourceFile fails, its error often leaves out what the user needs to put things right. An allocation failure does not say which resource it struck. Two resources with the same type and id are refused with a general reason that does not mention the clash. A leftover ".part" file that cannot be removed is blamed on the target, and an old target that survives the cleanup is not mentioned. Please make these messages name the resource, its source line where known, and the file concerned. Successful writes and the true/false answers should stay as they are.

WriteResourceFile reports through a single string, so whatever that string omits is lost to the person running the resource compiler. Four of its failure paths know more than they say. The facts are already at hand when each message is built: the resource being added, the resources before it, the name of the temporary file and the error number of a removal. I want to put them into the text without changing when the function succeeds or fails.

The allocation failure is the simplest case. When TbxNewHandle answers 0, the error is just the path and "out of memory". For a 'PICT' 300 of 4000000 bytes written to engine.RSR, that gives "engine.RSR: out of memory". If the resource was defined at art.r:12, the new text is "engine.RSR: cannot add 'PICT' 300 from art.r:12: out of memory (4000000 bytes wanted)". The size matters because it separates one absurdly large resource from a machine that is simply short of memory. I keep the words "out of memory" so that anyone searching for them still finds them.

The refusal by TbxAddResource is more misleading. The manager answers addResFailed both when the file's layout cannot hold the resource and when its type and id are already taken, so the result code alone cannot tell the two apart. Describe therefore gives a duplicate the same general phrase as a full file. WriteResourceFile can tell them apart, because the new file starts empty and everything in it comes from the same vector. If an entry before index i has the same type and id, that entry is the cause.

Take 'STR#' 128 defined at errors.r:4 and again at errors.r:20. At present the message names 'STR#' 128 once, followed by the general phrase. The new message reads "engine.RSR: cannot add 'STR#' 128 from errors.r:20: the resource cannot be added (its type and id are taken by an earlier one from errors.r:4)". Both places to look at are in the message. For any other result, or an addResFailed without such an earlier entry, DescribeRefusal falls back to Describe, so the reason is chosen as before.

I considered looking for duplicates before writing anything, but that would make this function a second judge of what the manager accepts. Searching only after a refusal leaves the decision with TbxAddResource and costs nothing on a successful run. The search is linear over the earlier entries and runs at most once, because the loop stops at the first failure.

SourceResource carries a file and a line, but the file is empty when the resource was read from a resource file, and probably also when a caller fills the vector by hand. In that case the label is only the type and id, with no dangling "from :0". The duplicate message then ends with "taken by an earlier one", which is still more useful than the general phrase.

The temporary file has a different problem. The result of removing a leftover ".part" is ignored, and errno is cleared straight afterwards. If the leftover cannot be removed, for example because a folder with files in it has that name, the creation most likely fails with dupFNErr. The error then says that the target cannot be created because something exists, although an existing target is exactly what the function is meant to replace. I keep the removal's error number and use it only when the creation answers dupFNErr. The message becomes "engine.RSR: cannot create: engine.RSR.part is in the way: Directory not empty". Other creation failures, such as a missing folder, still go through Describe, and errno is still cleared before the call.

Cleanup after a failure has the same blind spot. The function removes the target so that an old result cannot pass for a new one, and its contract promises no file at path after a failure. When that removal fails, the promise is broken silently. I cannot force the removal, but the error can say so: it gains "; engine.RSR could not be removed: " and the system's reason. The temporary file gets the same treatment at the end of the function. The original cause stays at the front of the message, since it is what has to be fixed first.

A removal that finds nothing must not be reported, because that is the normal case on a first build. RemoveFile therefore treats ENOENT as success, and ENOTDIR too, since nothing can stand at a path whose parent is a plain file. It reads errno immediately after std::remove, before any string is built. The function still answers false wherever it did before.

Tests should write two resources with equal type and id, once with file and line set and once without, and check both forms of the message. Another should put a non-empty folder at the ".part" name and expect that name in the error. A non-empty folder at the target should make the rename fail and add the note about the removal. Limiting allocations with TbxFailAllocationsAbove covers the memory message, and a write into a missing folder should give no removal note. Any existing test that compares one of these texts in full would still have to be checked.

@@ -49,6 +49,48 @@
         fd = -1;
     }
     return problem;
+}
+
+// A resource as the messages name it: "'STR#' 128 from errors.r:12", without the origin when the
+// resource does not come from a source file.
+std::string Label(const SourceResource& resource) {
+    std::string label = FormatResType(resource.type) + " " + std::to_string(resource.id);
+    if (!resource.file.empty())
+        label += " from " + resource.file + ":" + std::to_string(resource.line);
+    return label;
+}
+
+// The message for resources[index] after TbxAddResource refused it. ResourceErrorText speaks of
+// missing room for every addResFailed, but a type and id already in the file give the same result.
+// The new file holds only the entries before this one, so a clash is found among them.
+std::string DescribeRefusal(const std::string& path, const std::vector<SourceResource>& resources,
+                            size_t index) {
+    const SourceResource& resource = resources[index];
+    std::string what = "cannot add " + Label(resource);
+    for (size_t i = 0; TbxResError() == addResFailed && i < index; ++i) {
+        const SourceResource& earlier = resources[i];
+        if (earlier.type != resource.type || earlier.id != resource.id) continue;
+        std::string origin = earlier.file.empty()
+                                 ? std::string()
+                                 : " from " + earlier.file + ":" + std::to_string(earlier.line);
+        return path + ": " + what +
+               ": the resource cannot be added (its type and id are taken by an earlier one" +
+               origin + ")";
+    }
+    return Describe(path, what);
+}
+
+// Removes a file: answers 0 when nothing is left at path (nothing there before included), or the
+// system's error number.
+int RemoveFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return 0;
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+}
+
+// Removes a file after a failed write. One that stays is added to the error, behind the cause.
+void RemoveAfterFailure(const std::string& path, std::string& error) {
+    if (int problem = RemoveFile(path))
+        error += "; " + path + " could not be removed: " + std::strerror(problem);
 }
 
 } // namespace
@@ -105,14 +147,19 @@
                        std::string& error) {
     std::string temporary = path + ".part";
     // A leftover from an interrupted run would make the creation fail with dupFNErr, so it goes
-    // first. Its absence is no error; errno is then cleared because this very call may have set
-    // it, and Describe would report it.
-    std::remove(temporary.c_str());
+    // first. Its absence is no error; errno is then cleared because the removal may have set it,
+    // and Describe would report it.
+    int leftover = RemoveFile(temporary);
     errno = 0;
     TbxCreateResFile(temporary.c_str());
     if (TbxResError() != noErr) {
-        error = Describe(path, "cannot create");
-        std::remove(path.c_str());
+        // What exists already is the leftover and not the target, so the message names it.
+        if (leftover != 0 && TbxResError() == dupFNErr)
+            error = path + ": cannot create: " + temporary + " is in the way: " +
+                    std::strerror(leftover);
+        else
+            error = Describe(path, "cannot create");
+        RemoveAfterFailure(path, error);
         return false;
     }
     // Has to be read before the open, since opening a resource file makes it the current one.
@@ -125,7 +172,8 @@
         const SourceResource& resource = resources[i];
         Handle data = TbxNewHandle(int32_t(resource.data.size()));
         if (!data) {
-            error = path + ": out of memory";
+            error = path + ": cannot add " + Label(resource) + ": out of memory (" +
+                    std::to_string(resource.data.size()) + " bytes wanted)";
             ok = false;
             break;
         }
@@ -143,8 +191,7 @@
         std::memcpy(name + 1, resource.name.data(), resource.name.size());
         TbxAddResource(data, resource.type, resource.id, name);
         if (TbxResError() != noErr) {
-            error = Describe(path, "cannot add " + FormatResType(resource.type) + " " +
-                                       std::to_string(resource.id));
+            error = DescribeRefusal(path, resources, i);
             // The handle belongs to the file's map only after a successful add, so here it must
             // still be disposed by hand. After success, closing the file releases it.
             TbxDisposeHandle(data);
@@ -175,8 +222,8 @@
     // Failure also removes a file that was at path before the call, so an old result cannot pass
     // for a new one.
     if (!ok) {
-        std::remove(temporary.c_str());
-        std::remove(path.c_str());
+        RemoveAfterFailure(temporary, error);
+        RemoveAfterFailure(path, error);
     }
     return ok;
 }
